The delete page asks before it deletes or degrades an array, but the tests barely check what a No does. Only the mirror's boot-disk warning is declined, and afterwards just sector 0 of the first disk is compared. A No to the mirror's delete confirmation, to a stripe's delete or to a mirrored stripe's degrade goes unchecked. Please cover these refusals: the expected questions appear, the array stays listed, the Delete button comes back, no reload starts, and sector 0 and the configuration sector of each member remain as they were. A mistake here costs users their data.

The mirror test already contains one refusal. It presses Delete with no answer queued, so the scripted box gives its default answer, and the page takes that as a No to `kDeleteBootWarning`. The test then checks that this was the only question, that `kDelete` is enabled again and that `raw(0, 0)` still equals `partitioned()`. After that it clears the boxes and goes on to the accepted delete.

That check is narrower than what a refusal promises. It looks at one sector of one disk, while the array has a member on port 0 and another on port 1. It also ignores the configuration sector, which is what makes a disk a member at all. Suppose a regression zeroed the sector at `configLba` on port 0 before the boot warning was answered. `raw(0, 0)` would still equal `partitioned()`, the button could still come back, and the present lines would pass although the mirror had lost a member.

The second question is a separate gap. `ConfirmAndDelete` asks the boot-disk warning when the array is bootable, then the confirmation, and it is documented to do nothing when either is answered No. With the answers Yes and No, a correct page shows `kDeleteBootWarning` followed by the `DeleteKeepData` confirmation for `KovRAID1_SET0`, and writes nothing. The present refusal stops at the first box, so a page that ignored the second answer would get past it unnoticed.

The stripe has the same gap with higher stakes. Its test goes from checking the block size straight to queueing a Yes. A stripe's delete is the `DeleteFresh` action, which replaces the boot sectors, so a No that was not honoured would cost the user the data. The degrade writes configuration sectors as well, and its confirmation is probably only ever accepted in the existing test, so I want a refusal there too.

All of these refusals need the same evidence, so I put it into one fixture helper, `refuse`, instead of repeating the checks in each test. It takes the member ports, the answers to queue and the questions expected. It records the listed arrays and the relevant sectors, presses Delete, and then requires the exact question texts, no running reload, an enabled Delete button, the same list and the same sectors. Because a failure is reported at a line inside the helper, a `SCOPED_TRACE` with the last expected question tells which refusal broke.

The sectors come from a small companion, `onDisks`, which returns sector 0 and the configuration sector for each port. It goes through `raw`, so it reads the emulated disk and not the inventory, and an inventory that merely remembers the old state cannot hide a write. Comparing before with after has one weakness: if the configuration sector had never been written, two zeroed sectors would compare equal. The helper therefore first checks that each member's configuration sector parses as a `RaidConfigSector` whose `valid()` is true. That is the reason for including its header directly.

In the mirror test I keep the existing refusal as it is, because it exercises the unanswered box, and I add the same sector 0 check for port 1. Two explicit refusals follow. The first queues a single No and expects only the boot warning. The second queues Yes and No and expects both texts in order. For that second case every sector must match its earlier reading, so either configuration sector changing on port 0 or port 1 now fails the test.

The stripe refusal goes right after the block size check, with ports 2 and 3, one No and the `DeleteFresh` confirmation for `KovRAID0_SET0`. The accepted delete below it compares the complete list of box texts with a single confirmation, so a leftover record from the refusal would break it. `refuse` clears the boxes before it starts, which gives it an exact comparison of its own, and again when it finishes, which leaves that later comparison valid.

I give the degrade a test of its own instead of placing the refusal inside the test that accepts it. Whether the page keeps the chosen degrade option after a refusal is something I would have to check, and a following accepted degrade would depend on it. In a separate test the question does not arise: it creates the RAID 0+1 over disks 0, 4, 8 and 12, chooses degrade, answers No and compares all four ports. Only the confirmation is expected, since a freshly created array probably has no active partition to trigger the boot warning.

The helper leaves the refresh mode alone, because a refusal should not reach a refresh at all; `reloadRunning()` being false right after the click is the check for that. I also limit the button check to `kDelete`, because the state of the other buttons depends on the array type and is not what a refusal is about. The comment at the top of the file speaks of what delete and degrade leave on the disks, so I have it mention both answers. No product code has to change.

@@ -1,10 +1,11 @@
 // The delete / rebuild page on the emulated machine, driven by control id: the details and
-// notes, delete and degrade with their questions and what they leave on the disks, the
+// notes, delete and degrade with their questions, what a Yes and a No leave on the disks, the
 // reload on a timer, and the rebuild dialog.
 #include "raid/pages/qt/DeleteRaid.h"
 
 #include "library/SectorIo.h"
 #include "platform/driver/Endian.h"
+#include "platform/driver/RaidConfigSector.h"
 #include "raid/pages/DeleteArray.h"
 #include "raid/pages/DeletePageText.h"
 #include "tests/gui/PagesGuiRig.h"
@@ -54,6 +55,37 @@
         EXPECT_TRUE(rig.machine.machine().readDisk({0, port, 0}, lba, s).ok);
         return s;
     }
+    // Sector 0 and the configuration sector of the disk at each of `ports`, in that order.
+    std::vector<Sector> onDisks(const std::vector<int>& ports) {
+        std::vector<Sector> sectors;
+        for (int p : ports) {
+            sectors.push_back(raw(p, 0));
+            sectors.push_back(raw(p, controller().disks[p * 4].configLba));
+        }
+        return sectors;
+    }
+    // Presses Delete and gives `answers`, the last of them No. Exactly `questions` must be asked,
+    // and the page and the members on `ports` must be left as they were. The boxes are cleared
+    // before and after, so the caller's own comparisons start afresh.
+    void refuse(const std::vector<int>& ports, const std::vector<MsgAnswer>& answers,
+                const std::vector<std::string>& questions) {
+        SCOPED_TRACE(questions.back());
+        const std::vector<std::string> listed = lines(*page, kList);
+        const std::vector<Sector> before = onDisks(ports);
+        // Two empty sectors would compare equal too, so the members must carry an array first.
+        for (std::size_t k = 0; k < ports.size(); ++k)
+            EXPECT_TRUE(readRecord<RaidConfigSector>(before[2 * k + 1], 0).valid()) << ports[k];
+        rig.boxes.clear();
+        for (MsgAnswer answer : answers)
+            rig.boxes.queueAnswer(answer);
+        click(*page, kDelete);
+        EXPECT_EQ(rig.boxes.texts(), questions);
+        EXPECT_FALSE(page->reloadRunning());
+        EXPECT_TRUE(enabled(*page, kDelete));
+        EXPECT_EQ(lines(*page, kList), listed);
+        EXPECT_TRUE(onDisks(ports) == before);
+        rig.boxes.clear();
+    }
     std::string members() {
         return control<QPlainTextEdit>(*page, kMembers)->toPlainText().toStdString();
     }
@@ -99,6 +131,12 @@
     EXPECT_EQ(rig.boxes.texts(), std::vector<std::string>{kDeleteBootWarning});
     EXPECT_TRUE(enabled(*page, kDelete));
     EXPECT_EQ(raw(0, 0), partitioned());
+    EXPECT_EQ(raw(1, 0), partitioned());
+    // Either question stops the delete, the second one also after a Yes to the first.
+    refuse({0, 1}, {MsgAnswer::No}, {kDeleteBootWarning});
+    refuse({0, 1}, {MsgAnswer::Yes, MsgAnswer::No},
+           {kDeleteBootWarning,
+            DeleteConfirmation(DeleteAction::DeleteKeepData, "KovRAID1_SET0")});
 
     rig.boxes.clear();
     // Holds the refresh back until completeRefreshes(), which gives the checks below a stable
@@ -135,6 +173,9 @@
     createArray(*rig.inventory, kTypeRaid0, {8, 12});
     open();
     EXPECT_EQ(text(*page, kBlock), " 64 K");
+    // The confirmation is the only question here, so its No alone has to save the data.
+    refuse({2, 3}, {MsgAnswer::No},
+           {DeleteConfirmation(DeleteAction::DeleteFresh, "KovRAID0_SET0")});
     rig.boxes.queueAnswer(MsgAnswer::Yes);
     click(*page, kDelete);
     // Exactly one box: this delete asks for its confirmation without a boot warning first.
@@ -189,6 +230,16 @@
         ASSERT_TRUE(rig.machine.machine().readArray(0, n, 0, half).ok);
         EXPECT_TRUE(half == content) << "half " << k;
     }
+}
+
+TEST_F(DeletePage, RefusedDegradeLeavesTheMirroredStripe) {
+    createArray(*rig.inventory, kTypeRaid01, {0, 4, 8, 12});
+    open();
+    click(*page, kDegrade);
+    EXPECT_EQ(page->degradeOption(), 1);
+    // A degrade rewrites the configuration sectors of both halves, so all four disks are compared.
+    refuse({0, 1, 2, 3}, {MsgAnswer::No},
+           {DeleteConfirmation(DeleteAction::Degrade, "KovRAID0+1_SET0")});
 }
 
 TEST_F(DeletePage, BrokenMirrorOffersTheRebuild) {
